When StrToInt, StrToInt64, StrToFloat or StrToBool gets a well-formed number that does not fit the type, the EConvertError says only that the text is not valid. For 2147483648 or 1e400 that misleads the user, who sees a perfectly good number and looks for a typing mistake. After the present wording, the message should also say that the number is out of range: with the permitted limits for integers, and whether the magnitude is too large or too small for floats and booleans. Malformed text keeps its present message, and the same texts are accepted and rejected as today.

RaiseConvert builds one sentence from the rejected text and the name of the wanted value, and StrToBool, StrToInt64, StrToInt and StrToFloat all use it. Each of them calls its Try form, sees an empty optional and raises. An empty optional carries no reason, so a typing mistake and a number that is simply too big end in the same words.

For "12a" those words are right. For "2147483648" passed to StrToInt, where int has 32 bits, they are misleading: the message is '2147483648' is not a valid integer value, although the text is a flawless integer. EConvertError derives from EUserError, whose text is meant for the user and should name what went wrong. Here it names the wrong thing, and the user has no hint that a smaller number would be accepted.

This can plausibly come up with real data. The date format parser calls StrToInt on a run of digits, and the database reader calls StrToInt64 on a count. Where such a message reaches a user, "out of range" and "not a number" lead to different corrections.

One way to fix it is to have the readers return a failure reason together with the value. That means a result type next to the optional, a second internal form for each reader, and conversions between the two. The Try and Def forms have no use for the reason, so they would gain complexity and nothing else.

I prefer to work out the reason only after a failure. The reasoning is short: if the Try form gave nothing and the text still follows the grammar of a number, the number did not fit. The plain forms keep calling the Try forms for the value, and only their error branch asks one more question. Successful conversions pay nothing for this.

For that to hold for integers, the grammar check has to be the same one that TryStrToInt64 applies. Today that function tests the sign and the first digit itself and leaves trailing text to the ptr != end comparison after std::from_chars. I move the whole grammar into IsIntegerText, which wants an optional sign, at least one digit and nothing more, and TryStrToInt64 calls it. Two separate versions could drift apart, and then a malformed text might be reported as out of range.

With that check first, std::from_chars only sees an optional minus and digits, so overflow is the one failure left and the ptr comparison can go. The accepted set does not change. Empty text, "+", "+-5" and "12a" fail the grammar check, while "+5" passes and still has its plus skipped because std::from_chars does not take one. "9223372036854775808" passes the grammar and fails on the error code, as it does now.

The integer detail prints the limits of the type that was asked for, taken from std::numeric_limits. StrToInt and StrToInt64 share the phrase "integer value" but not the limits, so the helper is a template over the integer type. StrToInt("2147483648") then gives '2147483648' is not a valid integer value: it is outside the range -2147483648 to 2147483647. StrToInt64("2147483648") still returns the number.

For floats, CanonicalFloatText already serves as the grammar check, because it returns an empty string for text outside the grammar. Printing the limits of double would help few people, and it would not explain a text such as "1e-400", which lies between those limits but is too near zero. I therefore say whether the magnitude is too large or too small, and the word magnitude keeps the statement correct for "-1e400" as well.

The error code from std::from_chars does not tell the two directions apart, so I derive the direction from the text. A number that does not fit a double is either enormous or minute, hence comparing its magnitude with one is enough. The position of the first non-zero digit relative to the decimal point gives a power of ten, and the written exponent shifts it. In "-1e400" the power is 0 and the exponent is 400, so the magnitude is too large. In "0.001e-330" the power is -3 and the exponent is -330, so it is too small.

The exponent can itself be too long for an int64, as in "1e99999999999999999999". TryStrToInt64 returns nothing for it, and then the sign alone decides. I also compare the exponent with the negated power instead of adding the two, since a sum could overflow when the exponent is close to the int64 limit. A mantissa of zeros only should never fail in std::from_chars, but the helper still has a defined answer for it.

StrToBool gets the float detail too, because boolean reading falls back to float reading. It takes no settings argument, so the helper gets the decimal separator from DefaultFormatSettings, which is what TryStrToFloat uses by default. StrToBool("1e400") then reports '1e400' is not a valid boolean value: its magnitude is too large, while "maybe" keeps the plain sentence. StrToFloat passes the separator of the settings it was given, so with a comma "1,5e400" is recognised as a number as well.

The addition goes after the old sentence, behind a colon, and does not replace it. Any code that looks for the familiar wording still finds it, and the exception class is the same. Code that compares a whole message for an out-of-range number would notice the longer text, so existing tests still have to be checked for such a comparison. The comment at the top also needs a mention of the longer message.

Tests should pin the full message for one value past each end of int and int64, for "1e400" and "-1e400", and for a very small number such as "1e-400". That last case depends on the standard library reporting underflow as result_out_of_range, because the message only appears if the reading fails. Tests should also check that "12a", "+-5", "" and "1e" keep the old sentence with nothing after it, that the Try forms still return nothing for all of these, and that both int64 limits themselves still convert.

@@ -2,9 +2,10 @@
  * Converts between text and booleans, integers, floats and hexadecimal, and trims, changes case,
  * compares and quotes text, all byte by byte in ASCII. Each Str-to-value reader has three forms.
  * The Try form returns an empty optional on bad text. The plain form raises EConvertError through
- * RaiseConvert. The Def form falls back to a default. The plain and Def forms only wrap the Try
- * form. Integer and float reading run their own grammar check before std::from_chars, and boolean
- * reading falls back to float reading.
+ * RaiseConvert. The Def form falls back to a default. The plain and Def forms take their value from
+ * the Try form. When that gives nothing for a text that is a well-formed number, the number does not
+ * fit the type, and the plain form says so in its message. Integer and float reading run their own
+ * grammar check before std::from_chars, and boolean reading falls back to float reading.
  */
 #include "platform/rtl/Convert.h"
 
@@ -67,8 +68,65 @@
   return canonical;
 }
 
-[[noreturn]] void RaiseConvert(std::string_view text, std::string_view what) {
-  throw EConvertError("'" + std::string(text) + "' is not a valid " + std::string(what));
+/// Checks the integer grammar [sign] digits (at least one digit, nothing before or after), whatever
+/// the size of the number.
+bool IsIntegerText(std::string_view text) {
+  const bool hasSign = !text.empty() && (text.front() == '+' || text.front() == '-');
+  const std::size_t digitsStart = hasSign ? 1 : 0;
+  const std::size_t digitsEnd = SkipDigits(text, digitsStart);
+  return digitsEnd > digitsStart && digitsEnd == text.size();
+}
+
+/// Whether the number in canonical, a non-empty result of CanonicalFloatText, is at least 1 without
+/// its sign. It works on the text, so it also answers for numbers that no double can hold.
+bool IsMagnitudeAtLeastOne(std::string_view canonical) {
+  const std::size_t mantissaEnd = std::min(canonical.find_first_of("eE"), canonical.size());
+  const std::string_view mantissa = canonical.substr(0, mantissaEnd);
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  // Zero, whatever its exponent.
+  if (lead == std::string_view::npos) return false;
+
+  // The power of ten of the first non-zero digit: 2 for "123" and -3 for "0.00123".
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  if (lead < point) --power;
+  if (mantissaEnd == canonical.size()) return power >= 0;
+
+  const std::string_view exponentText = canonical.substr(mantissaEnd + 1);
+  const auto exponent = TryStrToInt64(exponentText);
+  // An exponent beyond int64 outweighs any mantissa, so its sign decides.
+  if (!exponent) return exponentText.front() != '-';
+  // Compared rather than added, because the sum could overflow.
+  return *exponent >= -power;
+}
+
+// The two functions below explain a failed reading. Call them only after the Try form gave nothing:
+// a text that follows the grammar can then only have failed because the number does not fit. For
+// any other text they return "".
+
+/// Int is the integer type that the caller wanted, and its limits go into the result.
+template <typename Int>
+std::string IntegerRangeDetail(std::string_view text) {
+  if (!IsIntegerText(text)) return {};
+  return "it is outside the range " + std::to_string(std::numeric_limits<Int>::min()) + " to " +
+         std::to_string(std::numeric_limits<Int>::max());
+}
+
+/// "1e400" and "-1e400" are too large for a double, "1e-400" is too small.
+std::string FloatRangeDetail(std::string_view text, char decimalSeparator) {
+  const std::string canonical = CanonicalFloatText(text, decimalSeparator);
+  if (canonical.empty()) return {};
+  return IsMagnitudeAtLeastOne(canonical) ? "its magnitude is too large" : "its magnitude is too small";
+}
+
+/// detail follows the sentence after a colon. An empty detail leaves the sentence as it is.
+[[noreturn]] void RaiseConvert(std::string_view text, std::string_view what, std::string_view detail) {
+  std::string message = "'" + std::string(text) + "' is not a valid " + std::string(what);
+  if (!detail.empty()) {
+    message += ": ";
+    message += detail;
+  }
+  throw EConvertError(message);
 }
 
 } // namespace
@@ -161,7 +219,8 @@
 
 bool StrToBool(std::string_view text) {
   const auto value = TryStrToBool(text);
-  if (!value) RaiseConvert(text, "boolean value");
+  // A number is read as a float with the default settings, so it can be out of range like one.
+  if (!value) RaiseConvert(text, "boolean value", FloatRangeDetail(text, DefaultFormatSettings().DecimalSeparator));
   return *value;
 }
 
@@ -173,24 +232,22 @@
 }
 
 std::optional<std::int64_t> TryStrToInt64(std::string_view text) {
-  const bool hasSign = !text.empty() && (text.front() == '+' || text.front() == '-');
-  // Rejects empty text, a bare sign, and a second sign such as "+-5", which from_chars would read
-  // as -5 once the plus is skipped.
-  if (text.size() <= (hasSign ? 1u : 0u) || !IsDigit(text[hasSign ? 1 : 0])) return std::nullopt;
+  // Rejects empty text, a bare sign, trailing text such as "12a", and a second sign such as "+-5",
+  // which from_chars would read as -5 once the plus is skipped.
+  if (!IsIntegerText(text)) return std::nullopt;
   // from_chars takes "-" but no "+".
   const char* first = text.data() + (text.front() == '+' ? 1 : 0);
   const char* end = text.data() + text.size();
   std::int64_t value = 0;
-  const auto [ptr, ec] = std::from_chars(first, end, value, 10);
-  // Overflow, such as "9223372036854775808", yields result_out_of_range. ptr != end rejects
-  // trailing text such as "12a".
-  if (ec != std::errc() || ptr != end) return std::nullopt;
+  // Only overflow, such as "9223372036854775808", can still fail here. IntegerRangeDetail relies on
+  // that.
+  if (std::from_chars(first, end, value, 10).ec != std::errc()) return std::nullopt;
   return value;
 }
 
 std::int64_t StrToInt64(std::string_view text) {
   const auto value = TryStrToInt64(text);
-  if (!value) RaiseConvert(text, "integer value");
+  if (!value) RaiseConvert(text, "integer value", IntegerRangeDetail<std::int64_t>(text));
   return *value;
 }
 
@@ -209,7 +266,8 @@
 
 int StrToInt(std::string_view text) {
   const auto value = TryStrToInt(text);
-  if (!value) RaiseConvert(text, "integer value");
+  // The limits are those of int, also for a number that int64 could hold.
+  if (!value) RaiseConvert(text, "integer value", IntegerRangeDetail<int>(text));
   return *value;
 }
 
@@ -232,7 +290,7 @@
 
 double StrToFloat(std::string_view text, const FormatSettings& settings) {
   const auto value = TryStrToFloat(text, settings);
-  if (!value) RaiseConvert(text, "floating point value");
+  if (!value) RaiseConvert(text, "floating point value", FloatRangeDetail(text, settings.DecimalSeparator));
   return *value;
 }
 
